Some automation servers answer a late-bound call with a COM exception but leave the source, description or help file of the EXCEPINFO null. They put those texts into the thread's COM error object instead. Today the bridge ignores that object, so the caller gets an exception with no explanation.

When a call is reported as a COM exception and the server declares error-object support for IDispatch, the missing texts should come from that object. Texts that the server did supply must stay as they are. An error object left over from before the call must not be used, so it may be discarded.

At present `invokeWithResultFallback` takes everything it knows about a server's error from the EXCEPINFO that it passes to `Invoke`. Once the decision about the repeat is made, it calls `exception.complete()`, which runs a deferred fill-in if there is one, and then it returns `hr`. It never looks at the error object that COM keeps per thread. A server that calls `SetErrorInfo` and answers DISP_E_EXCEPTION with null strings has explained itself, but the explanation is dropped here.

Take a server that answers DISP_E_EXCEPTION with `scode` E_FAIL and null strings, after setting an error object with source "Stock.Server" and description "No such item". With the present lines, `bstrSource` and `bstrDescription` are still null on return, and only the code is left. With the new lines the same call returns the same `hr` and `scode`, but `bstrSource` is "Stock.Server" and `bstrDescription` is "No such item".

The right moment for this is directly after `exception.complete()`. Before that point a null string may only mean that the server has put off filling it in, so I cannot tell which texts are really missing. Filling strings earlier would also disturb the repeat decision, because `exception.empty()` has to reflect what the server itself wrote into the EXCEPINFO. The decision therefore keeps its condition, and the error object plays no part in it.

I use `exception.reported(hr)` as the condition instead of comparing with DISP_E_EXCEPTION here. The class already defines a COM exception as DISP_E_EXCEPTION or a nonzero `scode`, and a second definition could drift away from that one. An ordinary failure such as E_FAIL with `scode` 0 is not reported as a COM exception, so its EXCEPINFO stays as the server left it. Writing texts or an `scode` for such a failure would change how callers classify it, which is a different matter.

The main danger is a stale object. Suppose an earlier call on the thread left an error object that says "Disk full", and this server then answers DISP_E_EXCEPTION without setting one. Reading the object afterwards would pin "Disk full" on the wrong call. I therefore call `SetErrorInfo(0, nullptr)` before `Invoke`, and in this example the description stays null, as it does today. The same reset is needed before the repeat, since the refused first attempt may have set an object about the result pointer, and that says nothing about the second answer.

Clearing alone is not enough to trust the object. The server may call other components inside `Invoke`, recover from a failure there and leave that component's error object on the thread. COM answers this with `ISupportErrorInfo`, so I ask the target whether it supports error objects for `IID_IDispatch`, the interface that the call went through. The answer has to be compared with S_OK, because S_FALSE means no and still passes SUCCEEDED. A server that says yes only for its own dual interface gets no texts from this, and I prefer that to showing a text that may belong to something else.

The order of the two questions matters as well. I fetch the object first and query the target second, because the query is a COM call into the server and could replace the thread's error object. It also keeps the common case cheap: when `GetErrorInfo` finds nothing, the target gets no extra `QueryInterface` call. If all three strings are already present, the function returns before it fetches anything.

`GetErrorInfo` also removes the object from the thread. Code further up may want to read it after the call, so I put it back with `SetErrorInfo` once the texts are copied, and also when the server does not vouch for it. The object found after `Invoke` thus stays available. What a caller can notice is that an object from before the call is gone afterwards, which is reasonable because any COM call may replace it.

I fill the report field by field instead of only when all strings are null. A server may supply a description and leave the source out, and then the error object can add the source without touching the description. The help context is a number within a help file, so I take it only together with a help file from the object, and only when the server left `dwHelpContext` at 0. The `scode` stays untouched, because `IErrorInfo` has no method that returns one.

Ownership needs little new code. The getters write straight into the null BSTR slots of the EXCEPINFO, and `ExceptionInfo` already frees those strings. The two interface pointers need an owner, so that each early return releases them. `zq::UniqueResource` serves for that with a small close function that takes an `IUnknown*`, which works for both interfaces. I include its header directly, since this code now uses the template by name.

A test should have a fake server set an error object inside `Invoke` and check that missing texts arrive while supplied ones stay unchanged. Further cases should cover a server without `ISupportErrorInfo`, one that answers S_FALSE, and a stale object set before the call, all with null texts as the outcome. One more should let the refused first attempt set an object and the repeat raise an exception without one. It is also worth checking that `GetErrorInfo` still returns the server's object after the call.

@@ -1,12 +1,13 @@
 /*
  * Carries one late-bound call on the native side: the argument block is set up as empty VARIANTs,
  * described to the server by a DISPPARAMS, and passed through Invoke, after which the server's
- * error report is completed and later freed. The DISPPARAMS only points into the DispatchArguments
- * object, so that object has to outlive the call.
+ * error report is completed, if need be from the thread's COM error object, and later freed. The
+ * DISPPARAMS only points into the DispatchArguments object, so that object has to outlive the call.
  */
 #include "java_to_com/dispatch_invoke.h"
 
 #include <zq/bstr.h>
+#include <zq/unique_resource.h>
 
 namespace zq::bridge {
 
@@ -65,6 +66,42 @@
 
 namespace {
 
+void releaseUnknown(IUnknown* object) { object->Release(); }
+
+// Whether the server says that error objects set during its IDispatch calls are its own. Without
+// that, the object may come from some other component that the server called.
+bool vouchesForErrorObject(IDispatch* target) {
+    zq::UniqueResource<ISupportErrorInfo*, releaseUnknown> support;
+    HRESULT hr = target->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.put()));
+    if (hr != S_OK || !support) return false;
+    // S_FALSE means no, although it passes SUCCEEDED.
+    return support.get()->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+}
+
+// Takes the texts that the server left out of its report from the thread's error object. What
+// the server did fill in stays. The strings go to the report, whose owner frees them.
+void addMissingTexts(IDispatch* target, EXCEPINFO* report) {
+    if (report->bstrSource != nullptr && report->bstrDescription != nullptr && report->bstrHelpFile != nullptr) {
+        return;
+    }
+    // Fetched before the server is asked anything: that is a COM call too and could replace it.
+    zq::UniqueResource<IErrorInfo*, releaseUnknown> error;
+    if (GetErrorInfo(0, error.put()) != S_OK || !error) return;
+    if (vouchesForErrorObject(target)) {
+        if (report->bstrSource == nullptr) error.get()->GetSource(&report->bstrSource);
+        if (report->bstrDescription == nullptr) error.get()->GetDescription(&report->bstrDescription);
+        if (report->bstrHelpFile == nullptr) {
+            error.get()->GetHelpFile(&report->bstrHelpFile);
+            // The context is a place in the help file, so it is only taken along with one.
+            if (report->bstrHelpFile != nullptr && report->dwHelpContext == 0) {
+                error.get()->GetHelpContext(&report->dwHelpContext);
+            }
+        }
+    }
+    // Fetching took the object off the thread; later readers should still find it.
+    SetErrorInfo(0, error.get());
+}
+
 // Answers by which a server turns the call down before running it.
 bool refusedBeforeRunning(HRESULT hr) {
     switch (hr) {
@@ -83,17 +120,23 @@
 
 HRESULT invokeWithResultFallback(IDispatch* target, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  ExceptionInfo& exception, int* calls) {
+    // An error object left by earlier work on this thread must not pass for this server's.
+    SetErrorInfo(0, nullptr);
     UINT argError = 0;
     HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception.get(), &argError);
     int made = 1;
     // A filled-in report, even just a pending fill-in pointer, counts as a call that ran and
     // blocks the repeat. That is why complete() waits until after this decision.
     if (refusedBeforeRunning(hr) && exception.empty()) {
+        // The refusal may have set an error object, which says nothing about the repeat.
+        SetErrorInfo(0, nullptr);
         hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr, exception.get(), &argError);
         made = 2;
     }
     if (calls != nullptr) *calls = made;
     exception.complete();
+    // Only now is it certain which texts are missing and not just deferred.
+    if (exception.reported(hr)) addMissingTexts(target, exception.get());
     return hr;
 }
 
